The layout quality tests must fail with a clear check when a printout is missing, has no pages or has no text on its first page. Today the longest-texts test can check the previous round's preview again or crash. An empty page can also count as clean.

In the longest-texts loop, the result of `s.print(QLatin1String(kind))` is asserted, and then `*s.previewer.shown` goes straight to `Faults`. Nothing there clears the pointer before a print or tests it afterwards. `OperatorPreviewer` sets `shown` only when its `ShowPreview` is called, so a print that answers true without showing a preview leaves the old value in place. In the first round that value is null and the dereference is undefined behaviour. In a later round it is the previous document.

`Faults` has a related weakness. It calls `doc.pages.front()` unconditionally, which is undefined for an empty vector. It also returns just what `PageFaults` finds, and a page with no text probably gives an empty list, because its faults concern texts. I return a fault for both cases, so the existing comparisons with `QStringList()` report them with a readable text. Asserting in the callers would also work, but then each caller would have to remember the rule. `WritePicture` also reads the first page, so it gets its own fatal assertion, in the same way as it already asserts that the image is saved.

Suppose the ticket prints cleanly in mode 2, and the delivery note then returns true without a preview. At present `shown` still holds the ticket, `Faults` gives an empty list again, and the round passes. With the pointer reset first, `ASSERT_TRUE(s.previewer.shown)` fails under the trace for that kind and mode. Similarly, a document with zero pages now gives one fault, "the printout has no pages", instead of an invalid read.

I do not require a single page in the longest-texts test, because whether those texts always fit on one sheet still has to be checked. A normal printout has a page with text, so the new conditions should hold for the shipped layouts. The fault check on the first page itself stays as strict as it is.

@@ -23,6 +23,12 @@
 QStringList Faults(const RenderedDocument& doc) {
     // Only the first page is checked, which is why the demo test also expects each printout to be
     // a single page.
+    // A printout without pages or without any text holds nothing that could look wrong, so each of
+    // these is reported as a fault of its own.
+    if (doc.pages.empty())
+        return {QStringLiteral("the printout has no pages")};
+    if (PageTextBoxes(doc, doc.pages.front()).empty())
+        return {QStringLiteral("the first page has no text")};
     return PageFaults(doc, doc.pages.front());
 }
 
@@ -30,6 +36,7 @@
     // The page size is in inches, so it is multiplied by the dpi to get pixels: a width of 8.27
     // gives qRound(1240.5) = 1241 pixels.
     const double dpi = 150;
+    ASSERT_FALSE(doc.pages.empty()) << path.toStdString();
     const RenderedPage& page = doc.pages.front();
     QImage image(qRound(page.width * dpi), qRound(page.height * dpi), QImage::Format_RGB32);
     // 150 / 0.0254 = 5905.5, rounded to 5906 dots per metre, so the PNG records 150 dpi and
@@ -177,9 +184,14 @@
         s.params.setCached(QStringLiteral("prt.ugyfelcim"), mode);
         for (const char* kind : {kPrintTicket, kPrintDeliveryNote}) {
             SCOPED_TRACE(QStringLiteral("%1 mode %2").arg(QLatin1String(kind), mode).toStdString());
+            // The pointer is cleared first, so the checks below look at this printout and not at one
+            // left over from the previous round.
+            s.previewer.shown.reset();
             // No id is given, so the site's own ticket is printed, the one the updates above
             // filled.
             ASSERT_TRUE(s.print(QLatin1String(kind)));
+            // Without a preview there is no document to check, so the test ends here.
+            ASSERT_TRUE(s.previewer.shown);
             EXPECT_EQ(Faults(*s.previewer.shown), QStringList());
         }
     }
